The title page gives up on several things without a word. The ad corner can stay empty, a touch on a dimmed tweet or post button is dropped, and a released start or time-attack press can end without a page or scene change. From outside, these cases look like a broken page, and nothing tells a missing service from an unexpected ad type or a lost connection. Each of these cases should leave one readable line on standard error naming what was not done and why. What the page does on screen must stay as it is.

The page has several points where it decides to do nothing, and none of them leaves a trace. In the corner code, cornerType is -1 without an AdMediationManager, 0 selects the RecommendLayer, and 1 asks the host for icon ads. Any other value falls out of the chain. The bool that MakeIMobileIconAdView returns is dropped as well, so an empty corner has at least three possible causes that look the same on screen.

The button code has the same gap. The tweet and post branches need both a hit and opacity 255, so a touch on a dimmed button matches no branch and disappears. On release, the start case calls ScrollRightScreen only if parentLayer is set, and the time-attack case calls replaceScene only if GetScreenSwitch returns something. GameAppBase documents that this pointer is null when no application installed one, so a page that runs on the services alone really can get there. That case is the most confusing of all, because ShowAdView(false, 0) has already run when the missing ScreenSwitch is discovered.

I want one small helper in the anonymous namespace that takes what was left undone and the reason, and prints both with a TitleNodeTitle prefix. I write to stderr through the standard library. The engine probably has a log of its own, but its entry point still has to be checked, and stderr needs nothing from other files. On a phone, stderr may be less convenient to read than on a desktop, which I accept for now.

The alternative is to log every state change and every press. I decide against it because the ordinary path would then drown the few lines that matter. Reporting only the refusals keeps a healthy page silent, and each line answers the question of why nothing happened. The calls sit in branches that run once per page or once per touch, not in tick, so they cannot flood the output.

For the corner, I separate the missing manager from an unexpected number, because the first is a wiring matter and the second probably comes from the mediation settings. Suppose GetTitleAdType returns 2. At present the corner stays empty and nothing is printed. With the change it still stays empty, and stderr gets "TitleNodeTitle: corner left empty: title ad type 2 is neither 0 nor 1". When MakeIMobileIconAdView returns false, the host gives no reason, so the line adds only whether the spot id is empty or set. The id itself does not need to be in a log. The comment about -1 matching neither branch has to be reworded, since that value now reaches a branch that reports it.

For the dimmed buttons, a last branch after the two existing ones is enough. If the tweet button is hit at opacity 76, its own branch fails, and the post branch is still tried next, exactly as today. Only then does the new branch name the button. It also asks IsInternetConnection, because the button's look is probably fixed when the page is built. A player who has come back online since then sees a dead button for a different reason than one who is still offline. The app pointer is safe to use there, since Hits answers false without an app. The branch leaves pressed alone, so the release that follows still triggers nothing.

In the release code, the start case gains an else for a null parentLayer, and the time-attack case gains one for a missing ScreenSwitch. The second message says that the ad view is already hidden, because that explains the state in which the page is left. I do not reorder those calls here: hiding the ads only after the scene is known would be a change of behaviour and not a diagnostic.

A test should capture stderr and build a page without a mediation manager, expecting the corner line with that reason. It should also release a start press on a page without a parent and expect the start line, and check that the same press with a parent calls ScrollRightScreen and prints no start line. A touch on a dimmed post button should give one line, with the wording following the connection at the time of the touch.

@@ -26,8 +26,16 @@
 #include "title/TitleNodeAvatarSetting.h"
 #include "title/TitleRules.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Reports on stderr, in one line, something the page leaves undone and the reason. Nothing in the
+// page depends on it.
+void LogUndone(const char* what, const std::string& why) {
+    std::fprintf(stderr, "TitleNodeTitle: %s: %s\n", what, why.c_str());
+}
+
 // The house's door on the title picture.
 const eng::Rect kStartAreaUI(136, 202, 48, 76);
 // Also serves as the disabled mark: TouchBeganIdle accepts the tweet and post buttons only at
@@ -88,8 +96,8 @@
 
     // The corner: our recommended app, or the host's icon ads, as the mediation file chose.
     AdMediationManager* ads = app ? app->GetAdMediationManager() : nullptr;
-    // With no mediation manager the value is -1, which matches neither branch and leaves the
-    // corner empty.
+    // With no mediation manager the value is -1. Like any value other than 0 and 1, it leaves the
+    // corner empty, and the reason is logged.
     const int cornerType = ads ? ads->GetTitleAdType() : -1;
     if (cornerType == 0) {
         recommendLayer = RecommendLayer::create();
@@ -97,7 +105,17 @@
     } else if (cornerType == 1 && app) {
         std::string spot;
         app->GetString("IMobileIconView2", spot);
-        app->MakeIMobileIconAdView(false, spot.c_str(), eng::Vec2(-6, -232), 2);
+        if (!app->MakeIMobileIconAdView(false, spot.c_str(), eng::Vec2(-6, -232), 2)) {
+            // The host gives no reason, so the line at least tells whether it got a spot id.
+            LogUndone("icon ads in the corner",
+                      spot.empty() ? "MakeIMobileIconAdView returned false, spot id empty"
+                                   : "MakeIMobileIconAdView returned false, spot id set");
+        }
+    } else if (!ads) {
+        LogUndone("corner left empty", "no ad mediation manager");
+    } else {
+        LogUndone("corner left empty",
+                  "title ad type " + std::to_string(cornerType) + " is neither 0 nor 1");
     }
 
     state = kStateCheckAvatar;
@@ -226,6 +244,12 @@
         pressed = kTweet;
     } else if (Hits(postButton, gl) && postButton->getOpacity() == 255) {
         pressed = kPost;
+    } else if (Hits(tweetButton, gl) || Hits(postButton, gl)) {
+        // Only a dimmed button gets this far. Its look dates from Init, so the line also tells
+        // whether the connection has come back since.
+        LogUndone(Hits(tweetButton, gl) ? "tweet button ignored" : "post button ignored",
+                  app->IsInternetConnection() ? "dimmed when the page was built, but online now"
+                                              : "dimmed when the page was built, and offline now");
     }
 }
 
@@ -287,7 +311,11 @@
         if (app) app->PlayEffectAsync(sound::button, false);
         if (startHighlight) startHighlight->setVisible(false);
         // Start does not open a game: it moves on to the next page, where the room is chosen.
-        if (parentLayer) parentLayer->ScrollRightScreen();
+        if (parentLayer) {
+            parentLayer->ScrollRightScreen();
+        } else {
+            LogUndone("start", "the page has no parent layer to scroll");
+        }
         break;
     case kTimeAttack:
         if (app) {
@@ -298,8 +326,11 @@
         }
         if (timeAttackHighlight) timeAttackHighlight->setVisible(false);
         if (app) app->ShowAdView(false, 0);
-        if (ScreenSwitch* screens = app ? app->GetScreenSwitch() : nullptr)
+        if (ScreenSwitch* screens = app ? app->GetScreenSwitch() : nullptr) {
             director.replaceScene(eng::TransitionFade::create(0.5f, screens->GameScene(0, true)));
+        } else {
+            LogUndone("time attack", "no ScreenSwitch installed; the ad view is already hidden");
+        }
         break;
     case kOption:
         // The next tick sees this state and hides the ads before the pushed screen covers the
